When a picture test fails on a decoded image, the report does not help. GoogleTest cannot print a QSize or a QImage, so a wrong size, a picture that did not decode and a regenerated icon with different pixels all appear as raw object bytes. A maintainer then has to open a debugger to find out what happened.

The failure text should say that no image could be read, or give the actual and the expected size. For the desktop icons it should name the first differing pixel with both colours. The checks must stay as strict as they are.

The decoded-image checks compare Qt value types with EXPECT_EQ or ASSERT_EQ. The background, the metronome, the icon and the committed desktop PNGs each have their size() compared with a QSize. The regenerated PNGs are compared with the committed ones as whole QImage values. The conditions themselves are right, and the trouble starts only when one of them is false. GoogleTest prints operands through a stream operator or a PrintTo overload, and as far as I know Qt supplies neither for QSize or QImage, so the fallback is a dump of the object's bytes.

Take a background that the BMP reader rejects. decoded returns whatever QImage::fromData gives, which is a null image, and the size of a null image is 0 by 0. At present the report shows an 8-byte object of zeros against one holding 4D and 7F, which are 77 and 127 in hexadecimal. The reader has to decode that and then guess that an all-zero size means the decoder refused the data. With the new check the same input gives "no image could be read". If the bitmap decoded to 76 by 127 instead, the text would be "the image is 76 x 127, not 77 x 127".

The null case deserves its own wording because it points to a different cause. GIF and ICO reading in Qt usually comes from image format plugins, so a machine without the plugin probably fails here although the embedded bytes are perfectly good. A size of 0 by 0 suggests a broken picture, while a message that nothing could be read sends the maintainer towards the decoder or the file.

The icon comparison is worse, because the dump of a QImage contains little more than pointers and says nothing about pixels. If the generator draws one pixel of the 48-pixel icon differently, the present report names the file through SCOPED_TRACE and stops there. I want it to give the coordinates and both colours, for example "pixel (3, 5) is ff102030, not ff102031". One position is enough to tell a shifted edge from a wrong colour, and listing all the differences could flood the output, since the largest icon has 65536 pixels.

I considered writing PrintTo overloads for QSize and QImage. An overload for QSize would have to live in the global namespace, where Qt declares the type, and it still could not say where two images differ, because a printer sees only one operand at a time. Appending text with << to the existing assertions would leave the byte dump in place. Functions that return testing::AssertionResult fit better, and the shared test header already works this way with holdsAt and sameFile. Two small functions in the anonymous namespace are enough, one for the size and one for the pixels.

The strictness must not drop. The pixel check still converts both images to Format_ARGB32, as the present comparison does, and then compares the pixels one by one, alpha included. It has to check the size first, because pixel() is only valid inside the image. A PNG that the generator failed to write loads as a null image, so that case ends in the size check with a clear text, marked as the generator's file. The committed image is tested separately just before, so the two sides cannot be confused.

The control flow around the checks matters too. The metronome and the committed PNGs use ASSERT because later lines read their pixels, so those stay fatal. The comparison with the generator's output stays non-fatal, so that one differing icon does not hide the result for the next size. For the colours I use QString::number with base 16, because an AssertionResult formats each streamed value in its own message, and std::hex would not carry over to the next value.

No new test is needed, since these functions only serve the existing ones and pass on the same images. What is worth checking by hand is the failure text: ask temporarily for a wrong width, and compare a committed icon with a copy in which one pixel has been changed. The first should give both sizes in decimal, and the second should give the position of the altered pixel.

@@ -18,6 +18,39 @@
     return embedded(kPictureResourceType, id);
 }
 
+// Whether `image` could be read and has that size; says which of the two went wrong.
+testing::AssertionResult isImageOf(const QImage& image, int width, int height) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no image could be read";
+    }
+    if (image.size() != QSize(width, height)) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << ", not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same pixels, alpha included; names the first that differs.
+testing::AssertionResult samePixels(const QImage& written, const QImage& committed) {
+    auto sized = isImageOf(written, committed.width(), committed.height());
+    if (!sized) {
+        return sized << " (the generator's file)";
+    }
+    const QImage actual = written.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = committed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BackgroundPicture, IsA24BitBitmapOf77By127WithEveryHeaderFieldExact) {
     const auto bmp = pictureBytes(kBackgroundPictureId);
     ASSERT_EQ(bmp.size(), 29518u);
@@ -29,7 +62,7 @@
     for (std::size_t row = 0; row < 127; ++row) {
         EXPECT_EQ(bmp[54 + row * 232 + 231], 0) << "padding of row " << row;
     }
-    EXPECT_EQ(decoded(bmp, "BMP").size(), QSize(77, 127));
+    EXPECT_TRUE(isImageOf(decoded(bmp, "BMP"), 77, 127));
 }
 
 TEST(MetronomePicture, IsAStillGif89aWithAboutTwoFifthsTransparent) {
@@ -51,7 +84,7 @@
     EXPECT_EQ(at + 2, gif.size()) << "one image, nothing after the trailer";
 
     const QImage image = decoded(gif, "GIF");
-    ASSERT_EQ(image.size(), QSize(144, 239));
+    ASSERT_TRUE(isImageOf(image, 144, 239));
     int transparent = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,7 +113,7 @@
     EXPECT_TRUE(holdsAt(ico, 62, entries));
     EXPECT_TRUE(std::all_of(ico.begin() + 62 + 64 + 512, ico.end(), [](auto b) { return b == 0; }))
         << "the mask leaves every pixel opaque";
-    EXPECT_EQ(decoded(ico, "ICO").size(), QSize(32, 32));
+    EXPECT_TRUE(isImageOf(decoded(ico, "ICO"), 32, 32));
 }
 
 TEST(PictureGenerator, ReproducesTheCommittedPicturesExactly) {
@@ -96,10 +129,9 @@
             SCOPED_TRACE(name);
             const QImage written((folder / name).c_str());
             const QImage committed(QString::fromStdString(VINDELOR_RESOURCE_DIR "/" + name));
-            ASSERT_EQ(committed.size(), QSize(size, size));
+            ASSERT_TRUE(isImageOf(committed, size, size));
             EXPECT_EQ(qAlpha(committed.pixel(0, 0)), 0) << "rounded corner";
-            EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
-                      committed.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(samePixels(written, committed));
         }
     });
 }
